The work that runDueCommands and drainEvents do per call depends too heavily on the order in which entries arrive. Commands queued out of time order, or events of several loops interleaved in the ring, can make the sorting cost grow with the square of the count, on the audio thread. Commands waiting for a much later time are also walked through in every block, although none of them is due. Please make the cost modest for any arrival order, and stop far-off commands from loading each block. Execution order, frame offsets, return values and the order of drained events must stay as they are.

Both directions of the queues share insertionSort. It costs one comparison for an item that is already in place, and it shifts earlier items one by one for an item that is not. That is cheap on nearly sorted input, and its comment leans on the assumption that commands arrive in time order and events arrive per block. Nothing enforces that assumption, and runDueCommands and drainEvents both run on the audio thread, where the worst case matters more than the average.

The worst case is easy to put into numbers. Suppose 1024 sorted commands wait in pending, and 1024 newcomers come in that are all earlier than the waiting ones and are themselves in descending time order. Each newcomer passes all 1024 waiting commands and every newcomer placed before it. That makes 1024 times 1024 shifts plus 1024 times 1023 divided by 2, or 1,572,352 copies of an EngineCommand in a single block. The drain has the same shape: 2048 entries in fully descending order need 2,096,128 shifts.

The second cost is there even when the order is perfect. After the sort, the loop in runDueCommands visits all pendingUsed entries, and for each one that is not yet due it executes pending[kept++] = c, even when kept equals i and the command is copied onto itself. With 2048 commands set far in the future, each block therefore spends about 2047 comparisons on confirming the order and 2048 more on finding out that nothing is due, plus the 2048 copies.

The cause is the same in both cases: the code establishes a complete order over the list in every block, while a block only needs the earliest command, then the next earliest, and so on until one is not due. A binary heap provides exactly that. The earliest item sits at index 0, and adding or taking an item costs a number of steps that is logarithmic in the count, in whatever order the items arrive.

I considered keeping insertionSort and only stopping the loop at the first command that is not due. That would save half of the idle cost, but the quadratic sort would remain. Calling std::sort on the whole list would bound the worst case, but it would still process every waiting command in every block. Sorting only the newcomers and merging them in needs either a second array or std::inplace_merge, and the latter may try to allocate a buffer, which I do not want on this thread. The heap lives in the pending array as it is and needs no further storage.

For the heap operations I rely on std::push_heap and std::pop_heap from the algorithm header. They work inside the given range, with at most about log n comparisons for a push and twice that for a pop. They keep the greatest item on top, whereas I want the one that comes first, so two small templates, heapPush and heapPop, hand them the comparison with its arguments swapped. They also maintain the count, so the callers need no index arithmetic of their own.

A heap is not stable, so I have to be sure that ties cannot change the outcome. commandBefore falls back to the sequence stamp when the sample times are equal, and eventBefore does so after time, kind and slot. The stamps come from counters that each push advances, so no two queued items share one. Two different items therefore never compare as equal, and popping until the heap is empty yields the very order that the sort yields today. I want comments at both comparisons to say this, because the heap now depends on it.

A concrete case with clock 1000 and 256 frames: commands arrive with times 1300, 1100 and 900. Today the sort turns them into 900, 1100, 1300. The loop runs 900 at offset 0, runs 1100 at offset 100, and keeps 1300 because it is not below the end at 1256. With the heap, the three pushes leave the array as 900, 1300, 1100. The first pop gives 900 at offset 0 and the second gives 1100 at offset 100. Then 1300 is on top, the condition sampleTime < end fails, and the loop stops. Both ways return 2 and leave one command pending.

For the 2048 far-off commands, the new loop reads pending[0].sampleTime once, finds it at or beyond end, and finishes without looking at the others. The worst-case block from above shrinks as well. An item in a heap of 2048 rises by at most 11 levels, so the 1024 newcomers cost at most 11,264 level steps in total instead of more than a million and a half shifts, and each command that then runs costs one logarithmic pop.

The early return for a null callback deserves attention. Today the newcomers are simply appended before that return, and the next call sorts everything, so their arrangement does not matter. With a heap, the arrangement has to be valid whenever the function returns. It is, because each command goes in through heapPush at the moment it leaves the ring, before the callback is checked. A call without a callback therefore leaves a proper heap for the next one.

I also keep the moment at which pendingUsed changes. Today it keeps its full value while the callbacks run and drops only after the loop. If heapPop worked on the member directly, pendingCount would shrink between callbacks. A local count, left, avoids that difference and is written back at the end. heapPop returns the command by value, so the reference that the callback receives points to a local copy and not into the array that the heap is rearranging.

On the event side, drainEvents already copies entries into drainScratch because the sequence is not part of the EngineEvent handed out. That array can serve as the heap: each entry is pushed as it is read from the ring, and then the entries are popped into out. For three events of one kind at times 500, 300 and 300, with slots 7, 2 and 1, the sort gives slot 1, slot 2, slot 7 today, and the pops give the same. Since popping counts n down, the number handed out has to be remembered beforehand for the loop bound and the return value.

There is a price. For input that is already in order, insertionSort is linear, while the pops cost a logarithmic factor even then. For the handful of events or commands in an ordinary block that difference is probably negligible, and I prefer a small steady cost to one that depends on the arrival pattern. With insertionSort unused in both places it can go, and the comment at the top, which says that the pending list is sorted by time, has to describe the heap instead.

Tests should pin down the order and not the speed. One should queue many commands in descending and in mixed time order, several of them with equal times, and check the callback sequence and offsets over a few consecutive blocks. Another should cover a command exactly at the block's end, which must wait, and a call with a null callback followed by a normal one. For events, a shuffled batch drained with a large capacity should come out by time, kind, slot and push order, and a small capacity should still sort only what that call takes and leave the rest for the next.

@@ -1,11 +1,14 @@
 /*
  * Carries commands to the code that runs a block and events back from it. Commands are stamped and
- * put in a ring; runDueCommands moves them to a pending list, sorts that by time and calls back
- * for those due before the block's end, keeping later ones for following blocks. Events wait in a
- * second ring until drainEvents hands them out in sorted order. Sequence stamps settle ties in
- * both directions.
+ * put in a ring; runDueCommands moves them to a pending list, a heap with the earliest command on
+ * top, and calls back for those due before the block's end, earliest first. Later ones stay in the
+ * heap for following blocks, which look at the top only until it is due. Events wait in a second
+ * ring until drainEvents hands them out in sorted order, by way of a heap as well. Sequence stamps
+ * settle ties in both directions.
  */
 #include "engine/EngineQueues.h"
+
+#include <algorithm>
 
 namespace yemt {
 
@@ -62,7 +65,8 @@
 {
     if (a.sampleTime != b.sampleTime)
         return a.sampleTime < b.sampleTime;
-    // Commands for the same sample run in the order they were stamped.
+    // Commands for the same sample run in the order they were stamped. No two queued commands share
+    // a stamp, so none compare equal and the heap, which is not stable, has no tie to decide.
     return a.sequence < b.sequence;
 }
 
@@ -74,29 +78,32 @@
         return a.event.kind < b.event.kind;
     if (a.event.slot != b.event.slot)
         return a.event.slot < b.event.slot;
+    // Unique as well: the order events are drained in does not depend on how the heap is laid out.
     return a.sequence < b.sequence;
 }
 
 namespace {
 
-// In-place insertion sort: stable, allocation-free, and linear on the nearly sorted
-// lists these queues hold (commands arrive in time order, events per block).
+// A binary heap in a plain array: items[0] comes before all others by less, the rest are only
+// partly ordered. Adding or taking one item costs steps logarithmic in the count, whatever order
+// the items arrive in, and works inside the array without allocating. The standard functions keep
+// the greatest item on top, so they are given the comparison with its arguments swapped.
+
+// Adds an item and counts it; the array must have room for one more.
 template <typename T, typename Less>
-void insertionSort(T* items, uint64_t count, Less less)
+void heapPush(T* items, uint64_t& count, const T& item, Less less)
 {
-    for (uint64_t i = 1; i < count; ++i) {
-        // An item already in place costs one comparison; equal items are never moved past each
-        // other.
-        if (!less(items[i], items[i - 1]))
-            continue;
-        T moving = items[i];
-        uint64_t j = i;
-        while (j > 0 && less(moving, items[j - 1])) {
-            items[j] = items[j - 1];
-            --j;
-        }
-        items[j] = moving;
-    }
+    items[count++] = item;
+    std::push_heap(items, items + count, [less](const T& a, const T& b) { return less(b, a); });
+}
+
+// Takes the first item out and counts it off; the heap must not be empty. The item is returned by
+// value because its place in the array is free for the next push.
+template <typename T, typename Less>
+T heapPop(T* items, uint64_t& count, Less less)
+{
+    std::pop_heap(items, items + count, [less](const T& a, const T& b) { return less(b, a); });
+    return items[--count];
 }
 
 } // namespace
@@ -108,7 +115,7 @@
     // block instead of being dropped.
     EngineCommand c;
     for (uint32_t taken = 0; taken < kCommandCapacity && pendingUsed < kPendingCapacity && commandRing.pop(c); ++taken)
-        pending[pendingUsed++] = c;
+        heapPush(pending, pendingUsed, c, commandBefore);
     const uint64_t overflow = commandOverflow.load();
     // Any number of refusals since the last check gives a single overflow event, stamped with the
     // block's start.
@@ -121,27 +128,25 @@
         pushEvent(e);
         lastSeenOverflowCount = overflow;
     }
+    // The pending list is a valid heap here, so a call without a callback leaves it ready for the
+    // next one.
     if (pendingUsed == 0 || callback == nullptr)
         return 0;
-    insertionSort(pending, pendingUsed, commandBefore);
     const uint64_t end = clock + frames;
-    uint64_t kept = 0;
+    // Counted down apart from pendingUsed, which keeps its value while the callbacks run.
+    uint64_t left = pendingUsed;
     uint64_t executed = 0;
-    for (uint64_t i = 0; i < pendingUsed; ++i) {
-        // Kept commands are packed to the front of the same array; kept never exceeds i, so no
-        // unread entry is overwritten.
-        const EngineCommand& c = pending[i];
-        if (c.sampleTime >= end) {
-            pending[kept++] = c;
-            continue;
-        }
+    // The top is the earliest command: once it is not due, no other is, and the loop ends without
+    // looking at them.
+    while (left != 0 && pending[0].sampleTime < end) {
+        const EngineCommand c = heapPop(pending, left, commandBefore);
         // A late command runs at the block's first frame. With clock 1000 and 256 frames, time
         // 1100 gives offset 100, time 900 gives 0, and time 1256 waits.
         const uint32_t offset = c.sampleTime > clock ? uint32_t(c.sampleTime - clock) : 0u;
         callback(c, offset, context);
         ++executed;
     }
-    pendingUsed = kept;
+    pendingUsed = left;
     if (executed != 0)
         commandsRun.fetch_add(executed, std::memory_order_relaxed);
     return executed;
@@ -156,17 +161,18 @@
     const uint64_t w = eventWriteIndex.load(std::memory_order_relaxed);
     uint64_t n = 0;
     while (n < m && r != w) {
-        // Entries are sorted in the scratch array because the sequence that breaks ties is not
+        // Entries are ordered in the scratch array because the sequence that breaks ties is not
         // part of the event handed out. The order holds within one call only; events beyond the
         // capacity stay for the next.
-        drainScratch[n++] = eventRing[r % kEventCapacity];
+        heapPush(drainScratch, n, eventRing[r % kEventCapacity], eventBefore);
         ++r;
     }
     eventReadIndex.store(r, std::memory_order_relaxed);
-    insertionSort(drainScratch, n, eventBefore);
-    for (uint64_t i = 0; i < n; ++i)
-        out[i] = drainScratch[i].event;
-    return n;
+    // Taking entries out counts n down to zero, so the number handed out is kept beforehand.
+    const uint64_t handedOut = n;
+    for (uint64_t i = 0; i < handedOut; ++i)
+        out[i] = heapPop(drainScratch, n, eventBefore).event;
+    return handedOut;
 }
 
 } // namespace yemt
